These tests check how a symbol move rewrites imports, but their opening comment lists no check of whether the new file can take the symbol at all. That question belongs to `destination_conflict`. A wrong answer there either blocks a valid move or puts a second `fmt` in a file that already has one.

Please cover it here: destinations that declare `fmt` or import it from another module must be refused with a reason, and those that import it from the old file must be accepted. Destinations that the import rewrite already handles must be accepted as well.

The opening comment sums up what these tests cover: consumers pointed at the new file, the old file importing the symbol back, the new file importing what the declaration uses, and uses that are answered "cannot rewrite". It does not mention the question that comes before the destination is rewritten, which is whether that file may receive the symbol. The move code answers it with `destination_conflict`, which takes the destination's text before the move. It returns a reason when the file declares the name itself or imports it from somewhere other than the source, and no value otherwise.

The two destination loops come close to this question without asking it. Each one compares `got` with `c.expected`, so each one judges the rewritten text. A regression in which `destination_conflict` refused `import { fmt } from '../util';` would pass both loops, although a caller that relies on that function would then refuse a move the rewrite can carry out.

I want the two functions held to each other, so the smallest useful step is to ask about a conflict inside the loops that already exist. Wherever a row is answered `Rewritten`, the same `c.destination` has to be free of conflict. I leave the rows that end in a refusal out of this check. A rewrite can be refused because of a helper the declaration needs, and that says nothing about whether the destination already has `fmt`. Requiring either result there would assert more than the contract promises.

The loops can only show acceptance, so refusals need a table of their own. I split it into two arrays, one refused and one accepted, because the outcome is yes or no and a column of expected reasons would tie the test to wording. The contract promises a reason but does not fix its text. The refused rows therefore check that there is a conflict and that its reason is not empty.

To keep this readable, the fixture gets a small helper, `conflict`, which returns the reason or the marker `<no conflict>`. Folding the optional into a string means that a failed acceptance prints the actual reason rather than a bare false. A marker is also safer than an empty string, because a conflict reported without any explanation would otherwise look exactly like acceptance. The helper takes `is_default` and passes it to `fmt_move`, as `consumer` does.

The most interesting refused input is `import { fmt } from './util';`. The destination is in `src/lib`, so `./util` means a file beside it and not the old file one folder up. A comparison that looked only at the last part of the specifier would accept it. Today nothing in these regions asks about that text; with the new table it has to give a reason. By contrast, `import { fmt } from '../util';` has to give `<no conflict>`, since the rewrite drops that import.

The other refused rows cover the ways a file can already hold the name: an exported function, a constant, a class, a named import from another module, a bare package import, an import renamed to `fmt`, and a default import called `fmt`. The renamed import matters because `import { format as fmt } from './other';` never names an export called `fmt`, yet it binds that name locally and would clash with the incoming declaration.

The accepted rows vary how the source can be spelled. `'../util.js'` carries an extension, `'@/util'` goes through the alias the fixture sets up, and `import type` differs only in kind. All three still lead to the old file. Two more rows have nothing to do with `fmt`: a file that only declares `pad`, and one that imports `pad` from another module. They guard against a check that refuses any destination with content.

Default exports need a row on each side. With `is_default` set, `import fmt from '../util';` imports the moved symbol and must be accepted, while `const fmt = 1;` still takes the name of the incoming function and must be refused. I leave out `import { fmt } from '../util';` for a default move, because there `fmt` would be a different export of the old file and the contract does not clearly settle the answer. A destination that has no text yet is the simplest acceptance, and it fits beside the test whose destination is the declaration alone.

Nothing outside the tests has to change, since `destination_conflict` is already declared in the header that the tests rely on for the rewrite functions. The opening comment does need to mention the new subject, or it would undersell what is covered. I expect all the rows to hold with the present program, because each follows from the stated contract or from how imports of the old file are matched. The alias row is the one I would look at first if something fails, as it is the accepted case that depends on the module resolver.

@@ -1,6 +1,7 @@
 // The import rewriting of a symbol move, file by file: consumers pointed at the new file, the old
-// file importing the symbol back, the new file importing what the declaration uses, and the uses
-// no import edit can redirect answered "cannot rewrite".
+// file importing the symbol back, the new file importing what the declaration uses, the uses no
+// import edit can redirect answered "cannot rewrite", and the destinations that cannot receive the
+// symbol told from those that can.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   // as rel makes the file the source of the move, which is answered differently from a consumer.
   FileAnswer consumer(const std::string& rel, const std::string& text, bool is_default = false) {
     return rewrite_consumer_imports(text, (root / rel).native(), fmt_move(root, is_default));
+  }
+  // Why the destination cannot receive the symbol, or a marker when it can. The text is the
+  // destination's as it stands before the declaration is appended.
+  std::string conflict(const std::string& text, bool is_default = false) {
+    return destination_conflict(text, fmt_move(root, is_default)).value_or("<no conflict>");
   }
   test::TempDir dir;
   fs::path root;
@@ -263,6 +269,10 @@
     // keeps its full text and fails the comparison.
     if (a.kind == Kind::Rewritten && got.ends_with(decl_uses_pad)) got.resize(got.size() - decl_uses_pad.size());
     EXPECT_EQ(got, c.expected) << c.name;
+    // A destination the rewrite can serve must not be turned away beforehand.
+    if (a.kind == Kind::Rewritten) {
+      EXPECT_EQ(conflict(c.destination), "<no conflict>") << c.name;
+    }
   }
 }
 
@@ -290,6 +300,10 @@
     std::string got = describe(a);
     if (a.kind == Kind::Rewritten && got.ends_with(decl)) got.resize(got.size() - decl.size());
     EXPECT_EQ(got, c.expected) << c.destination;
+    // Nor does a re-export of the old default stand in the way of the move.
+    if (a.kind == Kind::Rewritten) {
+      EXPECT_EQ(conflict(c.destination, true), "<no conflict>") << c.destination;
+    }
   }
 }
 
@@ -312,6 +326,46 @@
   // as it does after a package import.
   EXPECT_EQ(describe(a), "import type { Opts } from '../opts';\nimport { Shape } from '../util';\n\n" +
                              source.substr(start));
+  // Before the move such a file has no text, and so nothing that could clash.
+  EXPECT_EQ(conflict(""), "<no conflict>");
+}
+
+TEST_F(MoveFmt, DestinationThatCannotReceiveTheSymbol) {
+  struct Case {
+    const char* destination;  // before the declaration is appended
+    bool is_default = false;
+  };
+  // The name is taken, by a declaration or by an import from another module. Seen from src/lib,
+  // './util' is a neighbour of the destination and not the source.
+  const Case refused[] = {
+      {"export function fmt() {}\n"},
+      {"const fmt = 1;\n"},
+      {"const fmt = 1;\n", true},
+      {"class fmt {}\n"},
+      {"import { fmt } from './other';\n"},
+      {"import { fmt } from './util';\n"},
+      {"import { fmt } from 'util';\n"},
+      {"import { format as fmt } from './other';\n"},
+      {"import fmt from './other';\n"},
+  };
+  for (const Case& c : refused) {
+    const std::string why = conflict(c.destination, c.is_default);
+    EXPECT_NE(why, "<no conflict>") << c.destination;
+    EXPECT_FALSE(why.empty()) << c.destination;
+  }
+  // Other names do not matter, and an import of the symbol from the source is dropped by the
+  // rewrite, however the source is spelled.
+  const Case accepted[] = {
+      {"export function pad() {}\n"},
+      {"import { pad } from './other';\n"},
+      {"import { fmt } from '../util';\n"},
+      {"import { fmt, pad } from '../util.js';\n"},
+      {"import type { fmt } from '../util';\n"},
+      {"import { fmt } from '@/util';\n"},
+      {"import fmt from '../util';\n", true},
+  };
+  for (const Case& c : accepted)
+    EXPECT_EQ(conflict(c.destination, c.is_default), "<no conflict>") << c.destination;
 }
 
 }  // namespace
